The shortcut tests leave two things unchecked. No accelerator in them contains Shift, so a matcher that ignored a required Shift would still pass. Check items are not covered either: no test finds one by its key, and none shows that running one flips its state before its command arrives. Please cover Ctrl+Shift accelerators, with and without the required Shift, the lookup of a check item in both its states, and the running of a check item and a plain item from their keys. Handlers that read the item's state depend on that order.

The accelerator table has a good pair for Alt: "Alt+Ctrl+S" matches 'S' with Ctrl and Alt held, and does not match 'S' with Ctrl alone. That second row proves that a modifier named by the accelerator is really required. Shift needs the same pair. ShortcutMatches promises a match with exactly the accelerator's Ctrl, Alt and Shift, and only an accelerator that names Shift can show that a missing Shift is noticed.

The second gap concerns check items. RunMenuItem is documented to toggle a check item and then send its command to the window's handler, as a click would. A handler that asks the item for its state relies on that order. If the command went out first, the handler would read the old state and do the opposite of what the menu shows afterwards. I want a check that fails in that case, and not one that only looks at the final state.

For the table I add four rows with "Ctrl+Shift+G". The key 'G' with Ctrl and Shift matches, and so does 'g', because letters count in either case. 'G' with only Ctrl must not match, and neither must 'G' with Ctrl, Shift and Alt. Take a matcher that ignores a Shift the accelerator asks for: for "Ctrl+Shift+G" with 'G' and wxMOD_CONTROL it returns true. The rows for Ctrl+S, Alt+Ctrl+S and F1 give the same results with that fault, while the new row expects false and reports it.

The lookup test already builds a menu bar and asks FindMenuShortcut for items by key, so a check item belongs there as well. I append it to the help menu after the existing checks, which leaves their setup as it is. The loop looks it up once unchecked and once checked, since being checked has nothing to do with being enabled and must not affect the lookup. A last check sends Ctrl+G without Shift and expects nullptr. This ties the Shift rule to a real menu label and not only to a parsed string.

Running an item needs a window to receive the command. I could do this in the program's main window, but its check items have effects of their own there, and the test would then depend on what those commands do. A plain wxFrame with one menu is enough. It holds a check item, "Grid", and an ordinary item, "Reset", both on Ctrl+Shift keys. Their ids come from wxID_ANY, so they need no entry among the program's own command ids.

The fixture's handler stores a pair for each command: the event's id and the result of grid->IsChecked() at that moment. Recording the state inside the handler is what makes the order visible. Checking only after RunMenuItem has returned would accept either order, because the item ends up checked both ways.

Two presses of Ctrl+Shift+G show the difference. With the toggle first, the record holds the check item's id with true and then the same id with false. If the command were sent before the toggle, the record would be false and then true. If the toggle were missing altogether, both entries would be false. The comparison of the whole vector also fixes the number of commands at one per press, so a toggle that sent a command of its own would be caught too. After the second press the item is unchecked again, and I check that separately.

The plain item gets its own test, as the toggle must be limited to check items. Pressing Ctrl+Shift+R has to give one entry with the id of "Reset" and false, because "Grid" was never touched. The test also confirms that the lookup distinguishes two items that share their modifiers and differ only in the letter.

Press goes through FindMenuShortcut and then RunMenuItem, and does not call RunMenuItem with a stored pointer. That covers the way from a key to its command in the order the two functions are meant to be used. An item that is not found stops Press with an assertion that names the key code, and the comparison of the record then fails as well. I leave the integer carried by the command event alone. The header speaks of toggling and sending but not of that value, so asserting it would go beyond what is promised.

The frame owns its menu bar, and the bar owns the menu and its items, so destroying the frame cleans up everything. TearDown then pumps events for 50 milliseconds, because the deletion of a top-level window is only scheduled by Destroy. The pairs and vectors call for the utility and vector headers, which I include directly. The comment at the top describes which small frames the tests use, so it has to mention the one with the menu too.

@@ -3,8 +3,9 @@
  * the events by hand: the first tests hand modifiers or events straight to the matching functions,
  * while the main frame tests send them through the window as wxEVT_CHAR_HOOK. GetSkipped then
  * tells who gets the key, since a skipped event goes on to the control and any other ends where it
- * was handled. A small frame with a single field covers the undo history by itself, and the last
- * test covers the keys a toggle button keeps.
+ * was handled. A small frame with one menu covers running a check item and a plain item from their
+ * keys, another with a single field covers the undo history by itself, and the last test covers the
+ * keys a toggle button keeps.
  */
 #include "MainFrameFixture.h"
 #include "gui/Ids.h"
@@ -20,6 +21,9 @@
 #include <wx/textctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,10 @@
         {"Ctrl+S", 'S', wxMOD_CONTROL | wxMOD_ALT, false},  // that is Save As
         {"Alt+Ctrl+S", 'S', wxMOD_CONTROL | wxMOD_ALT, true},
         {"Alt+Ctrl+S", 'S', wxMOD_CONTROL, false},
+        {"Ctrl+Shift+G", 'G', wxMOD_CONTROL | wxMOD_SHIFT, true},
+        {"Ctrl+Shift+G", 'g', wxMOD_CONTROL | wxMOD_SHIFT, true},
+        {"Ctrl+Shift+G", 'G', wxMOD_CONTROL, false},  // a Shift the accelerator names is required
+        {"Ctrl+Shift+G", 'G', wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_ALT, false},
         {"F1", WXK_F1, wxMOD_NONE, true},
         {"F1", WXK_F1, wxMOD_CONTROL, false},
         {"F5", WXK_F1, wxMOD_NONE, false},
@@ -98,8 +106,76 @@
     EXPECT_EQ(FindMenuShortcut(&bar, Key(wxEVT_CHAR_HOOK, WXK_F1, wxMOD_NONE))->GetId(), wxID_ABOUT);
     EXPECT_EQ(FindMenuShortcut(&bar, Key(wxEVT_CHAR_HOOK, WXK_F5, wxMOD_NONE)), nullptr);  // disabled
     EXPECT_EQ(FindMenuShortcut(&bar, Key(wxEVT_CHAR_HOOK, 'S', wxMOD_NONE)), nullptr);
+    // A check item is found by its key whether it is checked or not.
+    wxMenuItem* grid = help->AppendCheckItem(wxID_ANY, "Grid\tCtrl+Shift+G");
+    for (bool checked : {false, true})
+    {
+        grid->Check(checked);
+        EXPECT_EQ(FindMenuShortcut(&bar, Key(wxEVT_CHAR_HOOK, 'G', wxMOD_CONTROL | wxMOD_SHIFT)), grid) << checked;
+    }
+    EXPECT_EQ(FindMenuShortcut(&bar, Key(wxEVT_CHAR_HOOK, 'G', wxMOD_CONTROL)), nullptr);
     // Without a menu bar there is simply no item to find.
     EXPECT_EQ(FindMenuShortcut(nullptr, Key(wxEVT_CHAR_HOOK, 'S', wxMOD_CONTROL)), nullptr);
+}
+
+namespace
+{
+
+// A frame with one menu: a check item and a plain item, both on Ctrl+Shift keys. Each command that
+// reaches the frame is noted together with the state the check item has at that moment.
+class MenuCommandFixture : public testing::Test
+{
+protected:
+    using Commands = std::vector<std::pair<int, bool>>;
+
+    void SetUp() override
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "menu");
+        auto* view = new wxMenu;
+        grid = view->AppendCheckItem(wxID_ANY, "Grid\tCtrl+Shift+G");
+        reset = view->Append(wxID_ANY, "Reset\tCtrl+Shift+R");
+        auto* bar = new wxMenuBar;
+        bar->Append(view, "View");
+        frame->SetMenuBar(bar);
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { seen.emplace_back(e.GetId(), grid->IsChecked()); });
+        frame->Show();
+    }
+    void TearDown() override
+    {
+        frame->Destroy();
+        Pump(50);
+    }
+    // Finds the item of Ctrl+Shift and the key, then runs it.
+    void Press(int keyCode)
+    {
+        const wxKeyEvent key = Key(wxEVT_CHAR_HOOK, keyCode, wxMOD_CONTROL | wxMOD_SHIFT);
+        wxMenuItem* item = FindMenuShortcut(frame->GetMenuBar(), key);
+        ASSERT_NE(item, nullptr) << keyCode;
+        RunMenuItem(frame, item);
+    }
+
+    wxFrame* frame = nullptr;
+    wxMenuItem* grid = nullptr;
+    wxMenuItem* reset = nullptr;
+    Commands seen;
+};
+
+}  // namespace
+
+TEST_F(MenuCommandFixture, ACheckItemFlipsBeforeItsCommandArrives)
+{
+    Press('G');
+    EXPECT_TRUE(grid->IsChecked());
+    Press('G');
+    EXPECT_FALSE(grid->IsChecked());
+    // One command for each press, and the handler already saw the new state.
+    EXPECT_EQ(seen, (Commands{{grid->GetId(), true}, {grid->GetId(), false}}));
+}
+
+TEST_F(MenuCommandFixture, APlainItemOnlySendsItsCommand)
+{
+    Press('R');
+    EXPECT_EQ(seen, (Commands{{reset->GetId(), false}}));
 }
 
 TEST_F(MainFrameFixture, EveryMenuAcceleratorIsTakenBeforeTheFocusedControl)
